In TextBoxMeasuresTheLaidOutString, a wrong box in any later measurement is reported under the label "left baseline: measured at P", and a measurement that fails outright can go unnoticed. Each box mismatch should name the measurement it belongs to, and every measurement there should have its status checked.

The SCOPED_TRACE for the left baseline case stands directly in the test body, so it stays active until the test ends. The quarter turn, the trim loop and both measurements with the flipped style therefore all run under "left baseline: measured at P". The label matters because the coordinate checks sit inside the expectBox lambda: a failure there gives the lambda's line, not the caller's. If the box hung from A came back as 4..14 by 0..2 instead of 1..3, the present lines would report a left baseline failure. With my change the same failure carries "middle top, hung from A".

The second weakness is that, of the getTextExtents calls made through imp, only the first has its status checked. The other calls discard it, and all of them write into the same box variable. In the trim loop, the entries {false, 0} and {true, -1} both expect a right edge of 11. If the second of those calls returned eNotApplicable and left box untouched, which is probably what an early refusal does, expectBox would read the previous result of 1..11 and pass. With EXPECT_EQ against Kcad::eOk, that call fails at its own line.

I pass the label to expectBox as its first argument and open the trace inside the lambda, so the trace ends with the comparison it describes. The alternative is a braced block with its own SCOPED_TRACE around each measurement, but that reindents much of the test and lets the next measurement be added without a label. A required argument cannot be forgotten. The trim loop keeps its own trace with defaultBox and override, and the new label simply appears beside it.

No expected number changes, and the looser 1e-6 tolerance for the quarter turn stays. The added status checks should hold: the string is "ab" or "az", the height is 2, and KcDbTextImp documents a refusal only for zero height, blanks or a style id that does not open as a text style. The flipped style comes from addStyle, and its boxes are already compared with measured values, so it should open too.

@@ -368,7 +368,10 @@
     KcDbTextImp& imp = *text.getKcDbTextImp();
     KcDbExtents box;
     // The rotation is stored in single precision.
-    const auto expectBox = [&](double x0, double y0, double x1, double y1, double tolerance = 1e-9) {
+    // The trace names the measurement, since a failure in here gives this lambda's line.
+    const auto expectBox = [&](const char* what, double x0, double y0, double x1, double y1,
+                               double tolerance = 1e-9) {
+        SCOPED_TRACE(what);
         EXPECT_NEAR(box.minPoint().x, x0, tolerance);
         EXPECT_NEAR(box.minPoint().y, y0, tolerance);
         EXPECT_NEAR(box.maxPoint().x, x1, tolerance);
@@ -377,13 +380,12 @@
     };
 
     EXPECT_EQ(imp.getTextExtents(box, standard, false, -1), Kcad::eOk);
-    SCOPED_TRACE("left baseline: measured at P");
-    expectBox(1, 2, 11, 4);
+    expectBox("left baseline: measured at P", 1, 2, 11, 4);
     text.setRotation(kPi / 2);
-    imp.getTextExtents(box, standard, false, -1);
+    EXPECT_EQ(imp.getTextExtents(box, standard, false, -1), Kcad::eOk);
     // Turned a quarter, the 10×2 box stands up from P: x -1..1 and y 2..12. The tolerance covers
     // the float rotation.
-    expectBox(-1, 2, 1, 12, 1e-6);
+    expectBox("left baseline, turned a quarter", -1, 2, 1, 12, 1e-6);
     text.setRotation(0);
 
     // 'z' draws half its advance: a trimmed box stops at its ink.
@@ -396,23 +398,23 @@
     } trims[] = {{false, -1, 8.5}, {false, 0, 11}, {true, -1, 11}, {true, 1, 8.5}};
     for (const auto& t : trims) {
         SCOPED_TRACE(testing::Message() << t.defaultBox << "/" << t.override);
-        imp.getTextExtents(box, standard, t.defaultBox, t.override);
-        expectBox(1, 2, t.right, 4);
+        EXPECT_EQ(imp.getTextExtents(box, standard, t.defaultBox, t.override), Kcad::eOk);
+        expectBox("trimmed or full box at P", 1, 2, t.right, 4);
     }
     text.setTextString("ab");
 
     // On the baseline the style's mirror flags count, reflecting the box
     // about P; off it only the text's.
-    imp.getTextExtents(box, flipped, false, -1);
+    EXPECT_EQ(imp.getTextExtents(box, flipped, false, -1), Kcad::eOk);
     // On the baseline the flipped style reflects the box about P (1,2): x 1..11 becomes -9..1 and
     // y 2..4 becomes 0..2.
-    expectBox(-9, 0, 1, 2);
+    expectBox("left baseline, mirrored by the style", -9, 0, 1, 2);
     text.setHorizontalMode(KcDb::kTextMid);
     text.setVerticalMode(KcDb::kTextTop);
-    imp.getTextExtents(box, flipped, false, -1);
+    EXPECT_EQ(imp.getTextExtents(box, flipped, false, -1), Kcad::eOk);
     // Middle-top hangs the box from A (9,3): centred, 4..14, and reaching down to y 1. The style's
     // mirror flags no longer apply.
-    expectBox(4, 1, 14, 3);
+    expectBox("middle top, hung from A", 4, 1, 14, 3);
 
     // A real object id that is not a text style.
     const KcDbObjectId notAStyle = database->zeroLayerId();
